The searches for track starts and opening chirps never try the last place where the sought sound still fits in the recording, so one that ends exactly with the recording goes unfound. The stretch lists have a related fault: when `from` lies before the recording's start, or too near its end for a full stretch, `levels` and `switchedTracks` silently measure other stretches than the ones asked for. Searches should include that last place, and each list entry should belong to its stretch counted from `from`, with silence before the recording. Figures taken at a recording's edges are otherwise wrong.

The searches and the stretch lists share one helper, `clamped`, which limits a position to the range from 0 to `samples.size() - length`. Its comment describes the upper limit correctly: it is the last place from which `length` samples still fit, 47520 for 480 samples in a recording of 48000. The trouble is that this inclusive limit is then used in two ways that it does not suit.

The first misuse is as the end of a search. `openingAt` and `openingsAt` both loop while `at < clamped(to, samples, length)`, and `trackStarts` assigns the clamped value to `to` and loops while `at < to`. The comparison excludes the end, but the value is the last valid place. Whenever `to` reaches that place or lies beyond it, the place itself is never tried.

A recording of exactly 480 samples that holds just the 480 sought by `trackStarts` shows this most clearly. With `from` 0 and `to` 480, both ends clamp to 0, `match` has size 0 and no start is returned, although the samples match perfectly at 0. In the same way, a chirp of 960 samples that begins at 47040 in a recording of 48000 fits exactly, yet `openingAt` stops after 47039. It then reports a neighbouring place if that one beats the threshold, or -1 if none does.

The second misuse is as the start of the stretch lists. `levels` and `switchedTracks` begin at `clamped(from, samples, ...)`, which moves a `from` that lies outside the range to the nearest place that fits. For a search that is harmless, because a search returns absolute positions. For a list it is not, because the caller gets only the values and has to work out each position from the index and its own `from`.

Take `levels` on 48000 samples with `from` 47950 and `to` 48000. No stretch of 120 samples fits between them, but `from` is moved back to 47880, the check 47880 + 120 <= 48000 passes, and the list holds one level. Most of that level is measured on samples before the place that was asked for. `switchedTracks` does the same with its 240 samples.

The opposite edge goes wrong too. With `from` -60 and `to` 180, `levels` starts at 0 and returns one entry, for samples 0 to 119. The caller would read that entry as the stretch from -60 to 59, and the stretch from 60 to 179, which lies wholly inside the recording, has no entry at all.

For the searches, I want one function that takes both ends and returns a half-open range, because all three loops are already written in that form. `fitting` counts the places that fit as `samples.size() - length + 1`, but at least 0, and clamps `from` to that count. It then clamps `to` between the resulting `first` and the same count. In the 480-sample recording this gives `first` 0 and `end` 1, so place 0 is tried and returned. In the recording of 48000 the end for 960 samples becomes 47041, so 47040 is included.

Changing `<` to `<=` in the loops would look smaller, but it would be wrong. When `to` lies well inside the recording it is an exclusive end today, and `<=` would add a place that the caller did not ask for. A recording shorter than `length` would be worse: both ends clamp to 0, so `<=` would run once and read past the samples. Simply adding 1 to the upper limit in `clamped` does not help either, because `levels` and `switchedTracks` would still have their start moved.

Clamping `to` no lower than `first` also covers reversed ends. `trackStarts` currently guards the size of `match` with `std::max(0L, to - from)`, and this guard becomes unnecessary because `end - first` cannot be negative. A `from` beyond the last place that fits gives an empty range, as it effectively does today, and so does a recording that is too short.

For the lists, the loops should start at `from` itself and stop at the smaller of `to` and the recording's size, as they do now. With `from` 47950 the condition then fails at once and the list is empty. With `from` -60 the list has two entries, for the stretches beginning at -60 and 60. A `from` that leaves room for a full stretch inside the recording gives the same entries as before.

A negative start means that `level` and `power` must no longer read from `from` blindly. I let both begin at `std::max(0L, from)`, so that samples before the recording count as zeros. `level` still divides by the full `count`: if the recording opens with samples of 16384, the stretch from -60 to 59 reads about 0.354 instead of 0.5, because half of it is silence. For `power`, leading zeros would leave `previous` and `beforeThat` at 0 anyway, so skipping them gives exactly the same result as feeding them in.

I prefer this to storing a plain 0 for any stretch that begins before sample 0, since that would discard real sound in a stretch that is only partly outside. In `switchedTracks`, a stretch wholly before the recording has level 0, which is below `Silent`, so it gets 0. One that is partly outside is judged on the samples it has, and -1 remains the answer if they do not single out one track.

The callers need no change to compile, since no signature changes. Some of them subtract a margin, `MarkLate`, from the start they pass to a search, so a `from` before the recording is plausible there, and the searches still clamp it to 0. One thing still has to be checked: whether any user of `levels` takes an element without testing for an empty list. The list can already be empty today when `to` is less than one stretch after `from`, so such code would probably be fragile already.

Tests should pin down both edges. For the searches, that means a chirp ending exactly with the recording, a recording exactly as long as the sought pattern, one a sample shorter, and a `to` inside the recording that equals the chirp's start and must still exclude it. For the lists, it means a `from` of -60 with two entries expected, a `from` too close to the end with none, and an ordinary range whose values stay the same.

@@ -18,17 +18,19 @@
 // 1 is full.
 constexpr double FullScale = 32768;
 
-// The root mean square, so a sine of amplitude 0.1 reads about 0.07. The caller keeps from + count
-// within the samples.
+// The root mean square, so a sine of amplitude 0.1 reads about 0.07. A negative from is allowed:
+// what lies before the recording counts as silence. The caller keeps from + count within the
+// samples.
 double level(const std::vector<double>& samples, long from, long count)
 {
     double sum = 0;
-    for (long i = from; i < from + count; ++i)
+    // The samples left out are zeros and add nothing, but they still count in the mean below.
+    for (long i = std::max(0L, from); i < from + count; ++i)
         sum += samples[size_t(i)] * samples[size_t(i)];
     return std::sqrt(sum / double(count)) / FullScale;
 }
 
-// The power of one frequency in count samples (Goertzel's filter).
+// The power of one frequency in count samples (Goertzel's filter), from and count as for level.
 double power(const std::vector<double>& samples, long from, long count, double hz)
 {
     // The result grows with the square of count, so only powers taken over equally long stretches
@@ -36,7 +38,8 @@
     const double coefficient = 2 * std::cos(2 * M_PI * hz / Heard::Rate);
     double previous = 0;
     double beforeThat = 0;
-    for (long i = from; i < from + count; ++i) {
+    // Zeros before the recording would leave both values at 0, so they can be skipped.
+    for (long i = std::max(0L, from); i < from + count; ++i) {
         const double value = samples[size_t(i)] + coefficient * previous - beforeThat;
         beforeThat = previous;
         previous = value;
@@ -44,11 +47,25 @@
     return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
 }
 
-// The last place from which length samples still fit: 47520 for 480 in a recording of 48000. A
-// recording shorter than length gives 0 for both ends of a search, which leaves its loop empty.
-long clamped(long at, const std::vector<double>& samples, long length)
-{
-    return std::clamp(at, 0L, std::max(0L, long(samples.size()) - length));
+// The places a search tries: from first up to end, end itself not included.
+struct Places {
+    long first = 0;
+    long end = 0;
+};
+
+// The places between from and to, to itself not included, from which length samples still fit. The
+// last that fits for 480 in a recording of 48000 is 47520, so end is 47521 at most. Where no place
+// fits, as in a recording shorter than length, first and end are equal, which leaves the search's
+// loop empty.
+Places fitting(const std::vector<double>& samples, long from, long to, long length)
+{
+    // One more than the last place, since a recording of just length samples has one: 0.
+    const long count = std::max(0L, long(samples.size()) - length + 1);
+    Places places;
+    places.first = std::clamp(from, 0L, count);
+    // Never before first, so that end - first can serve as a size.
+    places.end = std::clamp(to, places.first, count);
+    return places;
 }
 
 // The chirp that opens Opened sound `band`, at full scale.
@@ -107,10 +124,11 @@
         chirp[size_t(i)] = std::sin(2 * M_PI * (Tracks::ChirpStartHz * t + Tracks::ChirpRiseHz / 2 * t * t));
         chirpEnergy += chirp[size_t(i)] * chirp[size_t(i)];
     }
-    from = clamped(from, samples, length);
-    to = clamped(to, samples, length);
+    const Places places = fitting(samples, from, to, length);
+    from = places.first;
+    to = places.end;
     // How closely each place matches them, from -1 to 1.
-    std::vector<double> match(size_t(std::max(0L, to - from)));
+    std::vector<double> match(size_t(to - from));
     for (long at = from; at < to; ++at) {
         double dot = 0;
         double energy = 0;
@@ -147,7 +165,9 @@
     // otherwise -1 stands.
     double best = openingHalf();
     long found = -1;
-    for (long at = clamped(from, samples, length); at < clamped(to, samples, length); ++at) {
+    // A chirp that ends with the recording's last sample is still among these places.
+    const Places places = fitting(samples, from, to, length);
+    for (long at = places.first; at < places.end; ++at) {
         const double dot = matched(samples, at, chirp);
         if (dot > best) {
             best = dot;
@@ -165,7 +185,8 @@
     // The best match so far of the occurrence being looked at; -1 while none is.
     long best = -1;
     double bestDot = 0;
-    for (long at = clamped(from, samples, length); at < clamped(to, samples, length); ++at) {
+    const Places places = fitting(samples, from, to, length);
+    for (long at = places.first; at < places.end; ++at) {
         // An occurrence is closed once more than `apart` samples have passed since its best match.
         // Each better match moves that point on: with apart 24000, a best at 1000 is stored when
         // the search reaches 25001.
@@ -246,8 +267,12 @@
 
 std::vector<double> Heard::levels(const std::vector<double>& samples, long from, long to)
 {
+    // Entry i always belongs to the stretch that begins at from + i * Step. So from is not moved
+    // into the recording: before its start there is silence, and a stretch that would pass its end
+    // has no entry.
+    const long end = std::min(to, long(samples.size()));
     std::vector<double> result;
-    for (long at = clamped(from, samples, Step); at + Step <= std::min(to, long(samples.size())); at += Step)
+    for (long at = from; at + Step <= end; at += Step)
         result.push_back(level(samples, at, Step));
     return result;
 }
@@ -255,9 +280,11 @@
 std::vector<int> Heard::switchedTracks(const std::vector<double>& samples, long from, long to)
 {
     constexpr long length = 2 * Step;
+    const long end = std::min(to, long(samples.size()));
     std::vector<int> result;
-    // Stretches of 240 samples begin 120 apart, so neighbours overlap by half.
-    for (long at = clamped(from, samples, length); at + length <= std::min(to, long(samples.size())); at += Step) {
+    // Stretches of 240 samples begin 120 apart, so neighbours overlap by half. As in levels, they
+    // are counted from `from` itself, also where that lies outside the recording.
+    for (long at = from; at + length <= end; at += Step) {
         if (level(samples, at, length) < Silent) {
             result.push_back(0);
             continue;
